When the environment names a messages locale in a non-UTF-8 form that is not installed, such as LANG=de_DE on a system with only de_DE.UTF-8, the interface falls back to English unless LANGUAGE is set. The installed UTF-8 variant of that locale should be used instead.

MessagesLocaleScope asks newlocale for the locale that the environment names, and if that fails it goes straight to "C.UTF-8". That fallback lets LANGUAGE keep working, but it discards the language in LC_ALL, LC_MESSAGES or LANG. The usual cause is a name without a codeset, or with a legacy one, on a system where only the UTF-8 locales are generated. The user has named a language and the system has a locale for it, just under a slightly different name.

I want one more attempt between the two existing ones, using the UTF-8 form of the same name. Setting LANGUAGE from the locale name would also give gettext the language, but it changes the environment of the whole process, whereas this class deliberately affects only the current thread. To build the name I have to read the variables myself, because newlocale does not report which name it failed on. I take the first non-empty one of LC_ALL, LC_MESSAGES and LANG, the order newlocale uses for this category.

With LANG=de_DE, the other two variables unset and only de_DE.UTF-8 installed, the scope selects "C.UTF-8" today; it will select "de_DE.UTF-8". For "de_DE.ISO-8859-1" the codeset is replaced, which gives the same name. A modifier has to survive because it can select a script, so "sr_RS@latin" becomes "sr_RS.UTF-8@latin". A bare "de" becomes "de.UTF-8", which is probably not installed, so it still ends at "C.UTF-8". A missing "de_DE.UTF-8" is simply tried twice and ends there too.

A locale that loads at the first attempt never reaches the new step, so "C" and installed legacy locales behave as before. Translations are probably already requested in UTF-8 whatever the locale's codeset, so the text encoding should not depend on this; that is worth checking. A test should set LANG=de_DE with LANGUAGE, LC_ALL and LC_MESSAGES unset and expect the German text, and it should be skipped where de_DE.UTF-8 is missing or plain de_DE is installed.

@@ -11,6 +11,7 @@
 #include <libintl.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace WexFoundation {
@@ -42,13 +43,32 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 }
 
+// The UTF-8 form of the messages locale the environment names: "de_DE" and
+// "de_DE.ISO-8859-1" give "de_DE.UTF-8", "sr_RS@latin" gives
+// "sr_RS.UTF-8@latin". Empty when the environment names none.
+std::string messagesLocaleInUTF8() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        const std::string name(value);
+        const auto modifier = name.find('@');
+        return name.substr(0, name.find_first_of(".@")) + ".UTF-8" +
+               (modifier == std::string::npos ? std::string() : name.substr(modifier));
+    }
+    return {};
+}
+
 // The process's messages locale as the environment names it, for this thread
-// only; "C.UTF-8" when the named locale is not installed, so that LANGUAGE
-// still applies. Restores the thread's locale when it ends.
+// only; its UTF-8 form when the named locale is not installed, and "C.UTF-8"
+// when that is missing too, so that LANGUAGE still applies. Restores the
+// thread's locale when it ends.
 class MessagesLocaleScope {
 public:
     MessagesLocaleScope() {
         locale_ = newlocale(LC_MESSAGES_MASK, "", static_cast<locale_t>(nullptr));
+        if (locale_ == static_cast<locale_t>(nullptr)) {
+            locale_ = newlocale(LC_MESSAGES_MASK, messagesLocaleInUTF8().c_str(), static_cast<locale_t>(nullptr));
+        }
         if (locale_ == static_cast<locale_t>(nullptr)) {
             locale_ = newlocale(LC_MESSAGES_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         }
